The interpolation type table for curves is kept by hand, and a slip in it compiles silently. A row skipped between two others, a row in the wrong place, or a name text used twice only shows up later, when a script gets the wrong curve. The build should refuse the table in those cases and say what is wrong. Lookups must give the same results as today.

`curveInterpolationTypeNames` pairs the text of each `Curve::InterpolationType` enumerator with its value, in forty-seven rows. The compiler checks that `Curve::BOUNCE_IN_OUT` exists, but it does not compare that value with the string beside it or with the neighbouring rows. A slip is quiet at run time too, because `valueOf` is documented to return the first enumerator for an unknown name. A mistyped table therefore gives a script `BEZIER` instead of an error.

This table suits a strict check because its enumeration has no explicit values. `BEZIER` is 0, `BSPLINE` is 1, and so on without gaps up to `BOUNCE_OUT_IN` at 46, and the rows follow the same order. Each row's value should therefore equal its position. That rule would be wrong for some other enumerations: `MouseEvent` skips 2, and `GESTURE_ANY_SUPPORTED` is -1. I therefore apply it to the curve table alone. A second rule, that no two rows share a text, catches a row that was copied and then only half changed.

Both rules can be `constexpr` functions used in `static_assert`, so they cost nothing at run time and fail where the mistake is made. The array has to become `constexpr` for this, since a plain `const` array of structs cannot be read in a constant expression. Its type, contents and linkage stay the same, so it can still be passed to `makeEnumTable`. I considered asserting the row count against `BOUNCE_OUT_IN` as well, but then every enumerator appended to the enumeration would need a second change beside its row. Without that assertion, a row missing at the very end still passes, and I accept that. The text comparison uses `std::string_view`, whose equality is `constexpr` in C++17, so I include its header directly.

Two examples show the difference. Suppose the `BSPLINE` row is left out. Today the table compiles, and a script that passes "BSPLINE" gets 0, which is `BEZIER`. With the check, `FLAT` has value 2 at position 1, so `valuesFollowRows` returns false and the build stops. Now suppose the row for `Curve::BOUNCE_IN_OUT` carries the text "BOUNCE_OUT". Its value 45 still matches its position, so the first rule passes. `textsAreDistinct` finds the same text in the row for 44 and returns false. Today that slip compiles, and "BOUNCE_IN_OUT" becomes an unknown name.

Two texts swapped between rows would satisfy both rules, because the compiler cannot derive an enumerator's identifier from its value. A runtime test could pin that down by checking that `valueOf("BOUNCE_IN_OUT")` is 45 and `nameOf(45)` is "BOUNCE_IN_OUT". The correct table meets both assertions, so nothing changes for callers. The assertions need no test of their own, since every build evaluates them.

@@ -8,10 +8,41 @@
  */
 #include "script/EnumNames.h"
 
+#include <string_view>
+
 namespace tessera
 {
 namespace
 {
+
+// Whether every row's value equals its position, counted from zero. Only for an enumeration
+// numbered from zero without gaps, whose table keeps the order of the enumerators.
+template <size_t N>
+constexpr bool valuesFollowRows(const EnumName (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (names[i].value != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a text.
+template <size_t N>
+constexpr bool textsAreDistinct(const EnumName (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::string_view text = names[i].name;
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (text == names[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Three logger levels, each row a name beside the value it stands for. A value with no row has no
 // name in its table, so new enumerators must be added here as well.
@@ -265,7 +296,7 @@
 
 // Forty-seven interpolation types. Seven plain curves come first, then ten easing families of four
 // rows each, always in the order IN, OUT, IN_OUT, OUT_IN.
-const EnumName curveInterpolationTypeNames[] = {
+constexpr EnumName curveInterpolationTypeNames[] = {
     {"BEZIER", Curve::BEZIER},
     {"BSPLINE", Curve::BSPLINE},
     {"FLAT", Curve::FLAT},
@@ -315,6 +346,11 @@
     {"BOUNCE_OUT_IN", Curve::BOUNCE_OUT_IN},
 };
 
+static_assert(valuesFollowRows(curveInterpolationTypeNames),
+              "curveInterpolationTypeNames skips or misplaces a Curve::InterpolationType");
+static_assert(textsAreDistinct(curveInterpolationTypeNames),
+              "curveInterpolationTypeNames uses one name for two rows");
+
 } // namespace
 
 // Specialization for Logger::Level. The table is a function-local static: C++ builds it on the
